When an administrator purges an uninstalled extension, the audit entry gives only a number of keys and a number of entities. If what remained was an entity database with no known entities, or unusual entries such as symbolic links, it can read as though nothing was there. The entry should also mention those remains, so the log explains what the purge found. Other purges keep today's text.

The detail text of the "storage-purged" entry is built from two numbers, `keys` and `names.size()`. That is enough for ordinary leftovers, but an extension can leave things that neither number measures. One is an entity database for which no entity name is known, probably because it is damaged and the registry holds nothing for it either. The other is an entry in the entity-database folder that is not a regular file of its own, such as a symbolic link. With only such remains, the entry says "Se borraron 0 claves y 0 entidades de una extensión desinstalada.", which looks like a purge that had no reason to run. After the purge, this entry is the natural place to look for what was there.

The information is already at hand. `dbs` and `unusual` are in scope where `detail` is built, and they are probably read before the deletions, since they would be of little use afterwards. I therefore only need to turn the elements that belong to `extensionId` into text. I prefer a small helper beside `installed` to more loops inside the purge, because the wording is separate from the order in which things are deleted. I also prefer extending the detail to writing a second audit entry: one purge stays one entry, and the transaction that writes it does not change.

The database sentence appears only when `names` is empty. If at least one entity is known, the count already shows that entity data existed, and adding the size to every purge would change the common text for little gain. Unusual entries are mentioned whenever there are any, because no count includes them. The wording is "Tenía", meaning what the extension had, rather than a claim that each entry was deleted. How `DropEntityDatabase` treats a folder or a link is the store's business, and still has to be checked there before the log could promise more.

Take an id with no keys, no names and a database of 4096 bytes. Today the detail ends at "desinstalada."; with the change it continues with " Tenía una base de entidades de 4096 bytes sin entidades conocidas." For an id whose only remainder is a symbolic link at extdata/x.db, the addition is " Tenía entradas inusuales: extdata/x.db (enlace simbólico)." An id with 3 keys and nothing else gets an empty string from the helper, so its text is exactly the present one. Both sentences can appear together, for instance when the database is a regular file with no known entities but one of its journals is a link.

Tests should pin the detail for each of those cases, and for a database with known entities, where no size should appear. A further case should leave remains of two ids and purge one, to show that the other id's entries stay out of the text. The signature of `PurgeStorage` is untouched, so its callers need no change.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr std::string_view kEntityDatabasesFailed = "No se pudieron consultar las bases de entidades.";
+
+// What the extension left that a purge's counts of keys and entities do not show: an entity database
+// with no known entity, and the entries that are not regular files. Each sentence begins with a space
+// so that it can follow the counts; empty when there is nothing to add.
+std::string uncountedRemains(const std::vector<store::EntityDatabaseInfo>& dbs,
+                             const std::vector<store::UnusualEntityEntry>& unusual,
+                             std::string_view extensionId, bool entitiesKnown) {
+    std::string out;
+    for (const store::EntityDatabaseInfo& db : dbs) {
+        if (entitiesKnown || db.ExtensionId != extensionId) continue;
+        out += base::Format(" Tenía una base de entidades de %d bytes sin entidades conocidas.", db.Bytes);
+    }
+    std::string entries;
+    for (const store::UnusualEntityEntry& e : unusual) {
+        if (e.ExtensionId != extensionId) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += base::Format("%s (%s)", e.File, e.Kind);
+    }
+    if (!entries.empty()) out += base::Format(" Tenía entradas inusuales: %s.", entries);
+    return out;
+}
 
 // Whether the registry holds the id; not-found is the only answer that is no failure.
 bool installed(const Context& ctx, store::Store& st, std::string_view extensionId) {
@@ -182,9 +203,12 @@
     guarded("No se pudo borrar la base de entidades.", [&] { data->DropEntityDatabase(ctx, extensionId); });
     entities_->syncRegistry(ctx, extensionId, {}, true);
 
+    // Both counts can be 0 although something was there, so the detail also names what they leave
+    // out.
     const std::string detail =
         base::Format("Se borraron %d claves y %d entidades de una extensión desinstalada.", keys,
-                     static_cast<int64_t>(names.size()));
+                     static_cast<int64_t>(names.size())) +
+        uncountedRemains(dbs, unusual, extensionId, !names.empty());
     // The data is already deleted and this transaction covers the log entry alone, so a failure
     // here cannot bring anything back and the message says as much. Dereferencing user relies on
     // guard having refused null.
